The merge benchmarks only time a received file meeting an open document for the first time. Every timed merge gets a new document and an untouched copy of the file, so the ordinary case is never measured: a phone that synced before comes back with a few changes. That merge could stop being linear in the tasks without any figure showing it. Please measure it as well, for 10,000 and 100,000 tasks and both outline shapes, and have the run report an error if repeated merging alters the document's task count. The existing benchmarks should keep timing exactly what they time now.

Both benchmarks have the same loop. With the timer paused, each iteration copies the received file over `work.mwsql`, makes a new `BenchmarkDocument` and builds a `MacDocument` for it. Then it resumes the timer for a single `served.SyncWith(work)`, and afterwards it destroys the document. Nothing a merge leaves behind, in the document or in the file, survives into the next iteration.

As a result, every timed merge is a first meeting. That is the right thing to measure for a large import, but it is the rarer event in practice. A phone meets a document once and then syncs with it again and again, usually with a handful of changes. `Context` itself treats the two situations as distinct: `HasMet` tells whether either side remembers the other from an earlier sync or copy. The second merge therefore probably takes different paths through the engine, matching records by identity where the first one creates them. A quadratic step in those paths would not show in any figure we have.

The new benchmark, `BM_RepeatedMerge`, has to set up a meeting that has already happened. The simplest honest way is to go through the same door: it calls `SyncWith` once before the loop, where the time is not counted, and then keeps both the document and the file. I considered making the two sides meet with `CopyFrom`, which also leaves two data sets as having just met. However, that would skip whatever the door does to the file after the merge, and the phone gets its file back from that door.

I keep one document for all the rounds instead of rebuilding it for each iteration. Rebuilding would need an extra untimed first merge per iteration, which at 100,000 tasks is a lot of waiting for no better figure. Keeping it is also closer to real use, since a phone keeps its file from one sync to the next. The price is that rounds are not fully independent, because anything that accumulates from sync to sync is carried along. With three iterations and 50 renamed tasks each time, I expect that effect to be small.

A repeated merge with no change at all would be a weak case, because the merge would have nothing to carry across. So before each timed merge `RenameFirstTasks` opens the file as a `SQLiteContext`, takes the first task by `GetFirstWishID`, and renames 50 tasks along `Next`. `SetName` is a notifying setter that does nothing for an unchanged value, so the names must differ from round to round. Putting the round number in the name takes care of that. The rows are written through at once, and the context is closed when the function returns, so `SyncWith` then opens a file nobody else holds.

Only the file changes between merges, and the document stays as the last merge left it. If I renamed the same tasks on both sides, each data set would keep an annotation of the other's copy, and the figure would become a measurement of conflict handling. That is a separate question, and mixing it in here would make a slow result harder to explain.

Take the arguments 10000 and 1, which is the flat shape. Under the present lines all three timed merges start from an empty document and a fresh copy of the file, so all three bring in 10,000 tasks. In the new benchmark that import happens once, untimed. The first timed round then meets a file whose first task is called "Round 1, task 0" and whose fiftieth is "Round 1, task 49", while the other 9,950 tasks are untouched. The second round renames the same 50 tasks to "Round 2, task 0" and onwards.

At 100,000 tasks the number of renamed tasks is still 50, because `kRenamedTasks` does not scale with the document. This is deliberate. The work that grows between the two sizes is then what the merge does with tasks that did not change, and that is where a lookup per task turning into a walk per task would hurt. I apply the same limit as the first merge has: ten times the tasks, at most twelve times the time.

A third benchmark would be a third copy of the same preparation: the `TMPDIR` setting, the scratch folder, the received file, the work path, the clock and the delegate that throws if it is ever asked. I move that into one class, `PhoneSync`, and let the two existing benchmarks use it too. Leaving them alone would be the smaller change, but three copies of a setup whose order matters are likely to drift apart.

The order does matter inside the class. Today `TMPDIR` is set and its folder created before `ReceivedFile` runs, and `FixedClock` is constructed only after `ReceivedFile` has returned. `ReceivedFile` probably holds a clock of its own while it generates, so I do not want the two to overlap in a new way. `MakeFile` sets the environment first and then asks for the file, and it initialises `mReceived`, which is declared before `mClock`. Members are initialised in declaration order, so the sequence stays as it is.

For the two existing benchmarks the timed region does not move. The copy, the new document and the `MacDocument` are still made while the timer is paused, and the statement between `ResumeTiming` and the next `PauseTiming` is still only `served.SyncWith(work)`. `Serve` returns the `MacDocument` as a prvalue, so it is constructed in place and need not be copyable or movable. Their names and arguments do not change either, so older figures remain comparable.

Repeating a merge also carries a risk that a first merge does not: tasks could be taken for new ones and added again. The document would then grow each round and the later figures would describe a different size. So I read `CountWishes` after the untimed first merge and compare it after the loop. If the numbers differ, `SkipWithError` marks the result as an error. Renaming neither adds nor removes a task, so the two counts must be equal. The check stands after the loop and therefore costs no timed work.

The visible effect is four more results, for two sizes and two shapes, and a longer run because of the untimed first merges. No separate test is needed, since the count check pins down the one property the measurement relies on. What remains for whoever reads the output is to compare the 10,000 and 100,000 rows of each shape against the factor of twelve, just as for the first merge. The check does not prove that the new names reach the document; that belongs in the merge's own tests, and whether they cover a second meeting through this door still has to be checked.

@@ -6,7 +6,9 @@
 // records: ten times the tasks, at most twelve times the time. The
 // generated document has tasks in sections; the flat one has every task
 // at the top of the outline, where the copies that wait for their previous
-// task pile up.
+// task pile up. The same file is also merged again and again into the
+// document it met, with a few tasks renamed in it each time, as a phone
+// that syncs every day brings it; the same limit holds.
 //
 //   build/release/benchmarks/ReceivedMergeBenchmarks
 #include "GeneratedDocument.h"
@@ -34,6 +36,9 @@
 namespace {
 
 enum Shape : std::int64_t { kSections = 0, kFlat = 1 };
+
+// How many tasks the phone renames between two merges of its file.
+constexpr int kRenamedTasks = 50;
 
 // An open document with no window.
 class BenchmarkDocument : public Vantrell::Merrow::SyncedDocument {
@@ -71,21 +76,48 @@
     return path;
 }
 
+// What every merge here needs around it: the received file of the size and
+// shape, the copy of it that is merged, the time the documents are made at
+// and the phone sync's delegate.
+class PhoneSync {
+public:
+    PhoneSync(int tasks, std::int64_t shape)
+        : mReceived(MakeFile(tasks, shape)), mClock(kGeneratedDocumentNow),
+          mDelegate([]() -> Vantrell::Merrow::SyncedDocument& {
+              throw std::logic_error("unused");
+          }) {}
+
+    // The copy, made afresh: a merge changes the file it is given.
+    const std::filesystem::path& RenewCopy() {
+        std::filesystem::copy_file(mReceived, mWork,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return mWork;
+    }
+    http::server::MacDocument Serve(BenchmarkDocument& document) {
+        return http::server::MacDocument(mDelegate, document.mContext.GetContextID(), "Merged.mwd");
+    }
+
+private:
+    // The file is made before the clock below is set.
+    static const std::filesystem::path& MakeFile(int tasks, std::int64_t shape) {
+        setenv("TMPDIR", (BenchmarkScratchFolder() / "tmp").c_str(), 1);
+        std::filesystem::create_directories(BenchmarkScratchFolder() / "tmp");
+        return ReceivedFile(tasks, shape);
+    }
+
+    const std::filesystem::path& mReceived;
+    const std::filesystem::path mWork = BenchmarkScratchFolder() / "work.mwsql";
+    FixedClock mClock;
+    http::server::MacDocumentDelegate mDelegate;
+};
+
 void BM_ReceivedMerge(benchmark::State& state) {
-    setenv("TMPDIR", (BenchmarkScratchFolder() / "tmp").c_str(), 1);
-    std::filesystem::create_directories(BenchmarkScratchFolder() / "tmp");
-    const std::filesystem::path& received =
-        ReceivedFile(static_cast<int>(state.range(0)), state.range(1));
-    const std::filesystem::path work = BenchmarkScratchFolder() / "work.mwsql";
-    FixedClock clock(kGeneratedDocumentNow);
-    http::server::MacDocumentDelegate delegate(
-        []() -> Vantrell::Merrow::SyncedDocument& { throw std::logic_error("unused"); });
+    PhoneSync phone(static_cast<int>(state.range(0)), state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(received, work,
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::filesystem::path& work = phone.RenewCopy();
         auto document = std::make_unique<BenchmarkDocument>();
-        http::server::MacDocument served(delegate, document->mContext.GetContextID(), "Merged.mwd");
+        http::server::MacDocument served = phone.Serve(*document);
         state.ResumeTiming();
         served.SyncWith(work);
         state.PauseTiming();
@@ -107,20 +139,13 @@
 // times the tasks, at most twelve times the time. The document is made
 // afresh, untimed, for each merge.
 void BM_SmallFileIntoLargeDocument(benchmark::State& state) {
-    setenv("TMPDIR", (BenchmarkScratchFolder() / "tmp").c_str(), 1);
-    std::filesystem::create_directories(BenchmarkScratchFolder() / "tmp");
-    const std::filesystem::path& received = ReceivedFile(50, kFlat);
-    const std::filesystem::path work = BenchmarkScratchFolder() / "work.mwsql";
-    FixedClock clock(kGeneratedDocumentNow);
-    http::server::MacDocumentDelegate delegate(
-        []() -> Vantrell::Merrow::SyncedDocument& { throw std::logic_error("unused"); });
+    PhoneSync phone(50, kFlat);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(received, work,
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::filesystem::path& work = phone.RenewCopy();
         auto document = std::make_unique<BenchmarkDocument>();
         GenerateDocument(document->mContext, static_cast<int>(state.range(0)));
-        http::server::MacDocument served(delegate, document->mContext.GetContextID(), "Merged.mwd");
+        http::server::MacDocument served = phone.Serve(*document);
         state.ResumeTiming();
         served.SyncWith(work);
         state.PauseTiming();
@@ -137,6 +162,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Renames the file's first tasks; the round makes the names new each time.
+void RenameFirstTasks(const std::filesystem::path& path, int round) {
+    SQLiteContext file(path.c_str(), false);
+    Wish wish = file.FindWish(file.GetFirstWishID());
+    for (int i = 0; i < kRenamedTasks; ++i) {
+        wish->SetName(MacFramework::String::UTF8("Round " + std::to_string(round) + ", task " +
+                                                 std::to_string(i)));
+        wish = wish->Next();
+    }
+}
+
+// The file merged again into the document it met in an untimed first merge.
+// Both are kept from round to round, and only the file changes in between.
+void BM_RepeatedMerge(benchmark::State& state) {
+    PhoneSync phone(static_cast<int>(state.range(0)), state.range(1));
+    const std::filesystem::path& work = phone.RenewCopy();
+    BenchmarkDocument document;
+    http::server::MacDocument served = phone.Serve(document);
+    served.SyncWith(work);
+    const std::uint32_t tasks = document.mContext.CountWishes();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RenameFirstTasks(work, ++round);
+        state.ResumeTiming();
+        served.SyncWith(work);
+    }
+    if (document.mContext.CountWishes() != tasks) {
+        state.SkipWithError("a repeated merge changed the number of tasks");
+    }
+}
+BENCHMARK(BM_RepeatedMerge)
+    ->ArgsProduct({{10000, 100000}, {kSections, kFlat}})
+    ->ArgNames({"tasks", "flat"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
